The test server cannot stand in for a real server during some uploads. A client that sends `Expect: 100-continue` and holds its body back never gets an answer, so both sides wait for each other. When a chunked upload ends with trailer fields, those fields are dropped and a test cannot check them. An HTTP/1.1 client that waits for permission should receive `100 Continue` before its body is read, and trailer fields should appear among the recorded request's headers, after those from the head. Other uploads should be read and recorded as they are today.

`readRequest` reads the head, splits it into fields and goes straight on to the body. With a `Content-Length` it calls `fill` for `count` bytes, and with `Transfer-Encoding: chunked` it enters a loop over the chunks. On neither path does it look at `Expect` or write anything to the socket. That works for a client that sends head and body together, but not for one that asks first.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and then waits. After the head is cut off, `buffer` is empty and `count` is 5, so `fill` has to wait for 5 bytes. The client is waiting for an interim reply that no line here produces. A strict client stays stuck. A client that gives up waiting after a while and sends the body anyway gets through, but the test pays for the delay.

The chunked path has a second gap at its end. A zero-size chunk goes through the same `size + 2` step as any other chunk, which takes two more bytes and assumes that they are the closing CRLF. In HTTP/1.1, trailer fields may stand between the zero-size chunk and the blank line, and then those two bytes belong to the first trailer.

With the body `5`, `hello`, `0`, `X-Check: 9` and a blank line, each ended by CRLF, the loop reads `hello` correctly. At size 0 it then takes `X-` from the buffer, erases it and breaks. The recorded body is right, but `header("X-Check")` finds nothing, and the rest of the trailer is left unread by the parser. A test of an uploader that sends a checksum in a trailer therefore has nothing to check.

Both gaps concern how an upload is framed, so I treat them together inside the request reading. The handler takes a complete `HTTPTestRequest`, which means the interim reply has to be sent before the handler can run. Making it a new kind of scripted reply would therefore come too late, and it would also need a change to the public types. The `Expect` header already carries all the information the server needs.

For the interim reply I add a helper, `continueIfExpected`, which both body paths call just before they start to read. It sends `HTTP/1.1 100 Continue` and a blank line through `sendAll` when the client has asked for it. It returns false only when that send fails, and `readRequest` then gives up with `std::nullopt`, as it does for a body that stops short. In the POST example the client now receives the interim reply, sends its 5 bytes, and the request is recorded with that body.

There are three cases in which the helper must stay silent. The first is a request without the expectation. The second is a request whose version is not HTTP/1.1, because an HTTP/1.0 client does not understand interim replies; this is why `readRequest` now keeps the version from the request line. The third is a non-empty `buffer`: if body bytes have already arrived, the client is evidently not waiting, and the protocol lets the server leave the interim reply out.

The order of the conditions on the `Content-Length` path matters too. The check against `kMaxRequestBodyBytes` stays first, so the server does not invite a body that it is about to refuse. Next comes `count > 0`, because a request that declares an empty body has nothing to be invited. Only then does the helper run, followed by `fill`. A request without `Expect` passes through the same two checks as before, with the same result.

For the trailers I take the zero-size chunk out of the ordinary chunk step and give it its own helper, `readTrailers`. It first makes sure that two bytes are held. If they are CRLF, there are no trailers and the body is complete, which is exactly what the present code assumes for every upload. Otherwise it reads up to the blank line, under the `kMaxRequestHeadBytes` limit that the head and the chunk-size lines already use. Reading the trailers as one block applies that limit to all of them together, whereas a loop over single lines would limit only each line.

Trailer fields have the same syntax as header fields, so they should follow the same rules: a line without a colon is skipped, and only leading spaces are removed from the value. The field loop now sits in the middle of `readRequest`, and copying it would invite the two versions to drift apart. I move it into `appendFields`, which takes a block of lines and appends to `request.headers`. For the head, that block is whatever follows the request line's CRLF, and a head with no CRLF still yields no fields.

I append trailers to `headers` because `HTTPTestRequest` has no separate place for them and tests already look fields up through `header()`. In the example, `header("X-Check")` then returns `9`. They go after the head's fields, so if a name appears in both, `header()` should keep returning the value from the head, since it probably stops at the first match.

One consequence is worth stating in the comments. A reply with `StallBeforeHead` sends nothing of its own, but a client that asked for permission has already received the interim reply by then, because the delivery is known only after the handler has run. The same applies to `CloseWithoutReply`. The present comment says that nothing is sent, so it needs a qualification. `Connection: close` still belongs to the final reply only, and I make the comment in `headText` say so.

The main risk lies with the client. The tests run the program's own HTTP code against this server, and an upload large enough to carry `Expect` will now see a `100` status line before the final one. Any HTTP/1.1 client must accept that, and the library beneath probably does, but it still has to be checked that the code above it does not take the interim status for the answer.

Tests should use a raw loopback socket, so that the timing is under their control. One sends only a head with the expectation, reads the interim reply, then sends the body and checks the recorded request. Others check that no interim reply is sent for HTTP/1.0, for `Content-Length: 0` or when the body arrives with the head. For chunked uploads, one test covers an ending without trailers, one covers two trailers that arrive in separate sends, and one covers a name present in both head and trailer.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server for tests, on a loopback socket. A background accept thread polls the
  * listening socket and a stop pipe. Each accepted connection gets its own thread, which reads one
- * request, records it, asks the handler for a scripted reply, sends that reply in the way its
+ * request (sending 100 Continue first when the client waits for it before its body), records it,
+ * asks the handler for a scripted reply, sends that reply in the way its
  * Delivery selects and closes the connection. One mutex guards the recorded requests, open
  * sockets, connection threads and the release, trickle and stopping state, and one condition
  * variable wakes replies stalled on release() or trickle(). The destructor stops everything by
@@ -87,6 +88,57 @@
         if (buffer.size() > limit || !fill(socket, buffer, buffer.size() + 1))
             return false;
     }
+}
+
+// Appends the "Name: value" lines, which are separated by CRLF, to the request's headers.
+void appendFields(const std::string& lines, HTTPTestRequest& request)
+{
+    size_t position = 0;
+    while (position < lines.size()) {
+        size_t end = lines.find("\r\n", position);
+        if (end == std::string::npos)
+            end = lines.size();
+        std::string line = lines.substr(position, end - position);
+        position = end + 2;
+        size_t colon = line.find(':');
+        // Lines without a colon are skipped, not rejected.
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        // Only leading spaces are stripped from the value; trailing ones are kept.
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers.emplace_back(line.substr(0, colon), value);
+    }
+}
+
+// Sends the interim 100 Continue if the client holds its body back until it gets one. Returns
+// false only when that send fails.
+bool continueIfExpected(int socket, const HTTPTestRequest& request, const std::string& version,
+    const std::string& buffer)
+{
+    auto expectation = request.header("Expect");
+    if (!expectation || !equalsIgnoringCase(*expectation, "100-continue"))
+        return true;
+    // HTTP/1.0 has no interim replies, and a client whose body has begun to arrive is not waiting.
+    if (version != "HTTP/1.1" || !buffer.empty())
+        return true;
+    return sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads what follows the zero-size chunk: the trailer fields, if there are any, and a blank line.
+bool readTrailers(int socket, std::string& buffer, HTTPTestRequest& request)
+{
+    if (!fill(socket, buffer, 2))
+        return false;
+    // Without trailers the blank line comes at once.
+    if (buffer.compare(0, 2, "\r\n") == 0)
+        return true;
+    size_t end = 0;
+    if (!readUntil(socket, buffer, "\r\n\r\n", kMaxRequestHeadBytes, end))
+        return false;
+    // Trailers are listed after the head's fields, so header() prefers a value from the head.
+    appendFields(buffer.substr(0, end), request);
+    return true;
 }
 
 std::optional<HTTPTestRequest> readRequest(int socket)
@@ -109,33 +161,24 @@
         return std::nullopt;
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    std::string version = requestLine.substr(secondSpace + 1);
     // Header lines start after the request line's CRLF. A head with no CRLF has none.
-    size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (position < head.size()) {
-        size_t end = head.find("\r\n", position);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(position, end - position);
-        position = end + 2;
-        size_t colon = line.find(':');
-        // Lines without a colon are skipped, not rejected.
-        if (colon == std::string::npos)
-            continue;
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces are stripped from the value; trailing ones are kept.
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-    }
+    if (lineEnd != std::string::npos)
+        appendFields(head.substr(lineEnd + 2), request);
     // When both headers are present, Content-Length is used and Transfer-Encoding is ignored.
     if (auto length = request.header("Content-Length")) {
         size_t count = std::stoul(*length);
         // fill stops once count bytes are held. Any bytes past count are ignored, since the
         // connection serves only this request.
-        if (count > kMaxRequestBodyBytes || !fill(socket, buffer, count))
+        if (count > kMaxRequestBodyBytes
+            || (count > 0 && !continueIfExpected(socket, request, version, buffer))
+            || !fill(socket, buffer, count))
             return std::nullopt;
         request.body = buffer.substr(0, count);
     } else if (auto encoding = request.header("Transfer-Encoding");
                encoding && equalsIgnoringCase(*encoding, "chunked")) {
+        if (!continueIfExpected(socket, request, version, buffer))
+            return std::nullopt;
         for (;;) {
             size_t sizeEnd = 0;
             if (!readUntil(socket, buffer, "\r\n", kMaxRequestHeadBytes, sizeEnd))
@@ -144,15 +187,17 @@
             // character that is not a hex digit.
             size_t size = std::stoul(buffer.substr(0, sizeEnd), nullptr, 16);
             buffer.erase(0, sizeEnd + 2);
+            // The zero-size chunk ends the body. Only trailers and a blank line follow it.
+            if (size == 0) {
+                if (!readTrailers(socket, buffer, request))
+                    return std::nullopt;
+                break;
+            }
             // Each chunk is followed by CRLF, so size + 2 bytes must be held before slicing.
             if (request.body.size() + size > kMaxRequestBodyBytes || !fill(socket, buffer, size + 2))
                 return std::nullopt;
             request.body += buffer.substr(0, size);
             buffer.erase(0, size + 2);
-            // The zero-size chunk ends the body. Its size + 2 step has already consumed the CRLF
-            // after it.
-            if (size == 0)
-                break;
         }
     }
     return request;
@@ -173,7 +218,7 @@
         head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    // Every reply announces Connection: close, since serve closes the socket after one request.
+    // Every final reply announces Connection: close, since serve closes the socket after one request.
     head += "Connection: close\r\n\r\n";
     return head;
 }
@@ -420,7 +465,8 @@
             waitForRelease();
             break;
         case Delivery::StallBeforeHead:
-            // Nothing is sent. After the release the connection closes with no reply at all.
+            // Nothing is sent here, though a client that expected 100 Continue already has it.
+            // After the release the connection closes with no final reply.
             waitForRelease();
             break;
         case Delivery::CloseWithoutReply:
